The rule that a nudge or delay is at most kLargestMs in size is written out separately for values read from the cache and for seconds given by a host. The seconds conversion even tests it twice, and its comment credits the second test with rejecting 60.0006 s, which the first already rejects. The per-song nudge and the device delay also repeat the same read and save steps. Please state the limit once and let both corrections share one way of being read and saved. Results, stored text and public functions must stay as they are.

The limit kLargestMs appears in three conditions today. stored_ms compares a parsed value against both ends of the range. milliseconds_of first compares the magnitude of the product with kLargestMs + 0.5, then compares the rounded result with both ends again. All three express the same rule, that a correction is at most kLargestMs in size, so anyone who changes how the rule is applied has to find and understand each of them.

The pair of checks in milliseconds_of is also harder to follow than it needs to be, and its second comment is wrong. It says the later check catches values such as 60.0006 s. That input gives a product of about 60000.6, which is already greater than 60000.5, so the first check returns std::nullopt and lround never runs. The only magnitude that passes the first check and still rounds past the limit is a product of exactly 60000.5, which rounds away from zero to 60001.

The two checks exist because the function rounds straight to a long. std::lround has no usable result for NaN, an infinity or a value too large for long, so those have to be filtered out beforehand, and the filter needs the half-millisecond of slack to avoid rejecting values that would round down to the limit. If I round with std::round instead, the result stays a double, which can hold NaN, infinities and huge values safely. One range check after the rounding is then enough, and the conversion to long happens only for a number known to be in range.

I put that check in a small function template, within_limits, which requires the number to be at least -kLargestMs and at most kLargestMs. Writing it in the positive form matters: every ordered comparison with NaN is false, so NaN falls outside the limits without a separate std::isfinite test. A template lets the read path pass its long and the conversion pass its double. A plain function taking a double would also work, but the read path would then convert its integer to floating point for no benefit.

The results do not change. For 60.0004 s the product is about 60000.4. The present code lets it through the slack, rounds it to 60000 and returns that, and the new code rounds to 60000.0, accepts it and returns 60000. For 60.0006 s the present code stops at the slack check, while the new code rounds to 60001.0 and rejects that, so both give std::nullopt. A product of exactly 60000.5 becomes 60001 either way and is refused, because std::round and std::lround both round halves away from zero. Negative inputs behave symmetrically, and -60.0 s still gives -60000.

The second repetition is in the accessors. read_nudge and read_device_delay both wrap store::cache::get in stored_ms, and save_nudge and save_device_delay both hand std::to_string(milliseconds) to store::cache::save. Only the table and the key differ. I fold stored_ms and the lookup into read_ms, and give the writing side a matching save_ms. Each takes the table and a single key as parameters, since both callers pass exactly one key part. I could keep stored_ms and add a wrapper around it, but nothing would use the parser except that wrapper, so one function is simpler.

Parsing keeps its present meaning. The text must be consumed completely by std::from_chars without an error, and the value must lie within the limits; otherwise the result is 0. So "250" still gives 250, "12ms" stops at the 'm' and gives 0, and "-60001" parses but is out of range and gives 0. An empty string fails to parse, and store::cache::get returns an empty string for a miss, so a missing row still reads as 0. The text has to be held in a local variable inside read_ms, because the pointers given to std::from_chars must stay valid until the end pointer has been compared.

Saving deliberately stays unchecked. The comment in save_nudge says that a value beyond kLargestMs is stored but reads back as 0, and the same is true of the device delay, which has no such comment. Moving the remark to save_ms makes it cover both. Adding a range check there would change what ends up in the database, which does not belong in this cleanup.

The remaining work is in the comments. The description at the top names stored_ms, which goes away, so it has to name read_ms and save_ms and say where the range is tested. The remark above read_nudge about absent and damaged values moves to read_ms, where it applies to both tables. The public functions keep their signatures, so the Python-facing code and the C++ tests that call them need no change.

The existing C++ tests already check that 0.0015 s gives 2, that -60.0 s gives -60000 and that 60.001 s is refused. To pin this rewrite down further, a test should add 60.0004 s and 60.0006 s in both signs, plus NaN, both infinities and a huge value such as 1e300. On the storage side it should save 60001 through each of the two save functions and expect 0 from the matching read, with 60000 coming back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps two kinds of timing correction in cache tables that share one layout: a per-song nudge
  * keyed by track key, and one device delay. Both are stored as whole milliseconds in decimal text.
- * Saves write the number with std::to_string. Reads pass whatever text comes back through
- * stored_ms, so a host only ever gets a value within ±kLargestMs or 0. milliseconds_of converts a
- * host's seconds into that range before they are saved.
+ * save_ms writes the number of either kind with std::to_string. read_ms parses whatever text comes
+ * back, so a host only ever gets a value within ±kLargestMs or 0. milliseconds_of converts a host's
+ * seconds into that range before they are saved. The range itself is tested in within_limits.
  */
 #include "core/lyrics/sync_nudges.hpp"
 
@@ -43,41 +43,51 @@
 
 constexpr std::string_view kOutputDevice = "output";
 
-// A stored value: decimal milliseconds within the limits, else 0 (a damaged row is no nudge).
-long stored_ms(const std::string& text) {
+// Whether a number of milliseconds is at most kLargestMs in size. Takes the long that read_ms
+// parses and the double that milliseconds_of rounds; NaN and the infinities are outside.
+template <typename Number>
+constexpr bool within_limits(Number milliseconds) {
+    return milliseconds >= -kLargestMs && milliseconds <= kLargestMs;
+}
+
+// The value stored for the key: decimal milliseconds within the limits, else 0 (an absent or
+// damaged row is no correction).
+long read_ms(const store::cache::Table& table, const std::string& db_path, std::string_view key) {
+    const std::string text = store::cache::get(table, db_path, {key});
+    const char* const text_end = text.data() + text.size();
     long value = 0;
     // The whole text must parse as one decimal number: "250" gives 250, while "12ms" stops at 'm'
     // and "" fails, and both give 0. So does "-60001", which parses but lies outside the limits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > kLargestMs ||
-        value < -kLargestMs)
-        return 0;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool parsed = error == std::errc() && end == text_end;
+    return parsed && within_limits(value) ? value : 0;
+}
+
+// Stores the value for the key as decimal text. No range check here: a value beyond kLargestMs is
+// stored but reads back as 0.
+void save_ms(const store::cache::Table& table, const std::string& cache_dir,
+             const std::string& db_path, std::string_view key, long milliseconds) {
+    store::cache::save(table, cache_dir, db_path, {key}, std::to_string(milliseconds));
 }
 
 } // namespace
 
 std::optional<long> milliseconds_of(double seconds) {
-    // Screens out NaN, infinities and huge values before lround sees them. The half-millisecond
-    // slack lets 60.0004 s through to round down to 60000.
-    if (!std::isfinite(seconds) || std::fabs(seconds) * 1000.0 > kLargestMs + 0.5)
-        return std::nullopt;
-    const long milliseconds = std::lround(seconds * 1000.0);
-    // Catches the values the slack let through that round up past the limit, such as 60.0006 s
-    // giving 60001.
-    if (milliseconds > kLargestMs || milliseconds < -kLargestMs) return std::nullopt;
-    return milliseconds;
+    // Rounded before the check: 60.0004 s gives 60000 and passes, 60.0006 s gives 60001 and fails.
+    // The number stays a double until it has passed, as NaN, an infinity or a huge value has no
+    // long to convert to.
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (!within_limits(milliseconds)) return std::nullopt;
+    return static_cast<long>(milliseconds);
 }
 
-// An absent or damaged value reads as 0 because stored_ms rejects it.
 long read_nudge(const std::string& db_path, std::string_view track_key) {
-    return stored_ms(store::cache::get(kNudgeTable, db_path, {track_key}));
+    return read_ms(kNudgeTable, db_path, track_key);
 }
 
 void save_nudge(const std::string& cache_dir, const std::string& db_path,
                 std::string_view track_key, long milliseconds) {
-    // No range check here: a value beyond kLargestMs is stored but reads back as 0.
-    store::cache::save(kNudgeTable, cache_dir, db_path, {track_key}, std::to_string(milliseconds));
+    save_ms(kNudgeTable, cache_dir, db_path, track_key, milliseconds);
 }
 
 void clear_nudge(const std::string& db_path, std::string_view track_key) {
@@ -85,13 +95,12 @@
 }
 
 long read_device_delay(const std::string& db_path) {
-    return stored_ms(store::cache::get(kDeviceTable, db_path, {kOutputDevice}));
+    return read_ms(kDeviceTable, db_path, kOutputDevice);
 }
 
 void save_device_delay(const std::string& cache_dir, const std::string& db_path,
                        long milliseconds) {
-    store::cache::save(kDeviceTable, cache_dir, db_path, {kOutputDevice},
-                       std::to_string(milliseconds));
+    save_ms(kDeviceTable, cache_dir, db_path, kOutputDevice, milliseconds);
 }
 
 } // namespace tunelo::lyrics::sync
